The tests for procedure names convert and check them only against Windows-1252, plus two strict-rule checks against ASCII. A name is meant to follow whichever code page it is given, so a mix-up with Windows-1252 would go unnoticed. Please cover Windows-1250 and Windows-1251 as well: names that these pages hold, names that they lack, both rules, and the resulting bytes of accepted names.

`procedureName`, `checkTypedName` and `checkVisualBasicName` all take the code page as an argument, and `CodePage` offers Windows-1250 to Windows-1258, Windows-874 and ASCII. The test file binds `windows1252` once, and the comment above it says that every case uses this page. The ASCII checks at the end of the file are already an exception. They compare only the `problem` of `checkVisualBasicName`: `Problem::none` for "Abc_1" and `Problem::outsideCodePage` for "Größe".

ASCII is a weak second page for this purpose, because it has no bytes above 7F. It can show that a character is refused, but not that an accented or Cyrillic character becomes the right byte or counts as a letter. If one of the functions used Windows-1252 where it should use its `page` argument, accepted names in another Windows page would be the clearest sign, and that sign is missing today.

I therefore want a separate test whose table gives the page number for each case. Adding a page column to the existing tables would touch many Windows-1252 rows that gain nothing from it. The strict rule's messages are left out on purpose: their wording for other pages is probably built from the page's name, but the header does not promise that, whereas it does define the problems and the bytes. `CodePage::numbered` returns a pointer that is null for an unknown number, so the test asserts that it is not null before dereferencing it. The lookup happens inside the test, not at namespace scope, so a missing page shows up as an ordinary test failure.

"Łódź" is the most telling input. In Windows-1250 both rules must give `Problem::none`, and the name must be the bytes A3 F3 64 9F. A function tied to Windows-1252 would report `Problem::outsideCodePage`, since that page has no Ł. "Имя" works the same way for Windows-1251, with the bytes C8 EC FF, and it also exercises the highest byte value. The same word in Windows-1252 must be `Problem::outsideCodePage`, which shows that the page decides and not the text. "Größe" is accepted in Windows-1250 with F6 and DF, the same bytes as in Windows-1252, so on its own it would not reveal a mix-up; it does pin down that German names still work there. Windows-1251 lacks ö and must refuse it, and Windows-1250 must refuse the Œ of "Œuvre".

Both rules agree on every one of these names, so one expected problem per row is enough. Bytes are compared only for accepted names, because the header describes `procedureName` for an answer that the page holds. The trace carries the page number as well as the name, since "Größe" and "Имя" each appear under two pages. Two comments also need to change: the one at the top that speaks of Windows-1252 bytes, and the one that claims a single page for every case.

@@ -1,6 +1,6 @@
 /*
  * Tests how a procedure name is taken from typed text and checked. procedureName turns typed UTF-8
- * into Windows-1252 bytes on one line, and isBlankName tells whether that holds only blanks.
+ * into a code page's bytes on one line, and isBlankName tells whether that holds only blanks.
  * checkTypedName applies the window's looser rule and checkVisualBasicName the command line's
  * stricter one. Each returns a NameCheck whose problem, and for the strict rule whose message, the
  * cases compare.
@@ -14,7 +14,8 @@
 using Problem = NameCheck::Problem;
 
 namespace {
-// Bound once by reference; every case converts and checks against this same code page.
+// Bound once by reference; the cases convert and check against this code page unless they
+// name another.
 const CodePage& windows1252 = CodePage::windows1252();
 }
 
@@ -106,3 +107,35 @@
     // notVisualBasic, just as with Łódź or 名 under Windows-1252.
     EXPECT_EQ(checkVisualBasicName("Größe", CodePage::ascii()).problem, Problem::outsideCodePage);
 }
+
+// The page given decides: a name that one Windows page holds can lie outside another, and its
+// characters become the bytes of that page.
+TEST(ProcedureName, FollowsTheCodePageGiven)
+{
+    const struct {
+        int page;
+        std::string typed;
+        Problem problem; // the same by both rules
+        std::string name; // in the page's bytes, where the page holds it
+    } cases[] = {
+        { 1250, "Łódź", Problem::none,
+            "\xA3\xF3"
+            "d\x9F" },
+        { 1250, "Größe", Problem::none,
+            "Gr\xF6\xDF"
+            "e" },
+        { 1250, "Œuvre", Problem::outsideCodePage, "" },
+        { 1251, "Имя", Problem::none, "\xC8\xEC\xFF" },
+        { 1251, "Größe", Problem::outsideCodePage, "" },
+        { 1252, "Имя", Problem::outsideCodePage, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " " + c.typed);
+        const CodePage* page = CodePage::numbered(c.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(checkTypedName(c.typed, *page).problem, c.problem);
+        EXPECT_EQ(checkVisualBasicName(c.typed, *page).problem, c.problem);
+        if (c.problem == Problem::none)
+            EXPECT_EQ(procedureName(c.typed, *page), c.name);
+    }
+}
